Outfit names and rank titles lose punctuation that an input method or word processor writes in another form. A name typed with an ideographic space between two words comes out as one word, and a curly apostrophe vanishes from "Wolf’s Den", although the plain space and apostrophe are allowed. The check used while a name is being typed refuses such text too. Full-width punctuation, curly quotes, typographic dashes and common CJK punctuation should become their plain counterparts when a name or title is cleaned, and the typing check should let them pass. The strict checks and the message of the day stay as they are.

The name rules accept letters, digits and a fixed set of ASCII punctuation held in kNamePunctuation. IsOutfitNameChar asks IsWideLetterOrDigit first, and that function is documented to cover kana, CJK and the full-width blocks, but not punctuation or spaces. A player can therefore write a name in Japanese or in full-width letters, yet the space and the exclamation mark that the same input method produces are not name characters.

The loss happens in NormalizeOutfitText. Its loop skips each unit that fails the test, and nothing is written in its place. That is right for a unit that has no meaning in a name, but an ideographic space, U+3000, has an obvious plain equivalent that the rules allow. The player sees the two words joined, with no hint that a character was refused.

Take "Red", U+3000, "Wolves" as an input of 10 units. Today U+3000 fails IsOutfitNameChar, the loop drops it, and NormalizeOutfitName yields "RedWolves" with 9 units. With the replacement in place, U+3000 becomes a plain space before the loop runs, and the result is "Red Wolves" with 10 units. "Wolf’s Den" with U+2019 behaves the same way: it comes out as "Wolfs Den" now and will come out as "Wolf's Den".

I could widen IsOutfitNameChar instead, so that the typed forms are kept as they are. I don't want that. It would put new characters into stored names, which a server probably validates by its own rules, and two names that look nearly alike could then differ only in the kind of apostrophe. The strict checks also use that function. Replacing the typed form by the plain unit keeps the set of characters in a finished name exactly as it is today.

The replacement also should not sit inside NormalizeOutfitText. That function takes an arbitrary OutfitUnitTest, and its documented contract is that units failing the test are dropped. The mapping belongs to names and titles, so NormalizeOutfitName and NormalizeOutfitTitle each pass it a plain copy of the text. The general loop keeps its contract, and all it needs is a remark on what can still be dropped there.

The mapping has two parts. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII '!' to '~', so a subtraction handles them without a long list. The remaining forms have no such pattern and go into a small table: dashes and the minus sign, single and double curly quotes, the ideographic space, and the CJK comma, full stop and lenticular brackets.

The order of the tests in ToPlainNameUnit matters. A unit that is already a name character returns unchanged before any mapping, so full-width letters and digits stay as the player typed them, just as they do today. Without that first test the subtraction would turn a full-width A into an ASCII A, and names that are valid now would change. The subtraction can also give a character that names don't allow, such as '~' or a backslash. It still fails the test in the loop and is dropped, which is the result its full-width form gets now.

Each replacement is one unit for one unit. This is why I leave out the ellipsis, which would need three full stops: the text would grow, and a length measured on the typed text would no longer match the plain text. With one-to-one forms, CheckOutfitNameForm can measure the typed text directly against kOutfitNameMaxUnits. Other unusual white space, such as the no-break space, is also left alone and goes on being dropped.

CheckOutfitNameForm has to follow, because the outfit pane and its editors call it on the text of an input box. I infer that they use it to decide whether the current text may stand while the player types. If it went on refusing U+2019, the box might never hold the text that normalizing can now save. With IsTypedNameChar as its test, "Wolf’s" goes from false to true. U+3000 counts as white space in its own right, so one at the start, or one next to another space, is still refused. It is worth checking that these callers normalize the text before they send it. The pane and its editors do call NormalizeOutfitName and NormalizeOutfitTitle on such boxes.

CheckOutfitName and CheckOutfitTitle stay strict. They judge a finished text, and a finished text should hold plain units only. This widens the existing difference between them and IsValidOutfitName, so the comment at the top of the helpers has to explain it, and a short remark at CheckOutfitName helps too.

Callers will notice that a converted unit now counts towards the limits. Three full-width exclamation marks normalize to an empty string today, which is below kOutfitNameMinUnits, so the call returns false. They will give "!!!" and true, the same answer that three plain ones get. At the other end, 16 letters, a curly apostrophe and 16 more letters keep all 32 letters today, because the dropped apostrophe uses no room. In future the apostrophe takes a place and the last letter falls away, exactly as with a plain apostrophe.

The existing code allows text to view the string held in out, and that must stay safe. ToPlainNameText copies the text before out is touched, and the temporary lives until the call to NormalizeOutfitText has returned, so the view passed on stays valid. The extra copy of a short name costs nothing that matters.

A table like this goes wrong quietly if someone adds a row whose plain side is not a name character: the unit would be converted and then dropped. kNamePunctuation is a constexpr view and its find can run at compile time, so a static_assert can reject such a row during the build. The message of the day needs no mapping, since it may hold any unit except 0, and a comment there keeps someone from adding one for symmetry.

Tests should pin down both example names, a title with an en dash, and a full-width letter that stays unchanged. They should also cover three full-width exclamation marks as a valid name, a full-width tilde that is still dropped, and the 33-unit case at the upper limit. For the checks, I would assert that CheckOutfitNameForm accepts a curly apostrophe while CheckOutfitName refuses it, and that a leading U+3000 fails both. A message containing U+2019 should come through with that unit intact.

@@ -10,15 +10,98 @@
 // at the end. IsValidOutfitName and IsValidOutfitTitle run that cleaning into a scratch string, so
 // they are more lenient than the checks: two spaces before "abc" fail CheckOutfitName but pass
 // IsValidOutfitName.
+//
+// Input methods and word processors write some name punctuation in another form, such as the
+// full-width exclamation mark or the curly apostrophe. Normalizing a name or title replaces such a
+// typed form by its plain unit, and CheckOutfitNameForm lets it pass while the player is typing.
+// CheckOutfitName and CheckOutfitTitle accept plain units only.
 constexpr std::u16string_view kNamePunctuation = u" !@#$%^&*()_-+=[]:;,./?<>'\"";
 
+// A unit that stands for a name punctuation character, and that character. One unit always becomes
+// one unit, so the length of a typed text is also the length of its plain form.
+struct TypedForm
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, the curly apostrophe
+    {0x201A, u'\''}, // low single quote
+    {0x201B, u'\''}, // reversed single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x201F, u'"'},  // reversed double quote
+    {0x2212, u'-'},  // minus sign
+    {0x3000, u' '},  // ideographic space
+    {0x3001, u','},  // ideographic comma
+    {0x3002, u'.'},  // ideographic full stop
+    {0x3010, u'['},  // left lenticular bracket
+    {0x3011, u']'},  // right lenticular bracket
+};
+
+// The full-width forms of '!' to '~' need no table: each lies the same distance above its ASCII
+// character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+constexpr bool AreTypedFormsPunctuation()
+{
+    for (const TypedForm& form : kTypedForms) {
+        if (kNamePunctuation.find(form.plain) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTypedFormsPunctuation(), "a typed form must stand for a name punctuation character");
+
 bool IsTrimmedFromMessage(char16_t unit)
 {
     return unit == u' ' || unit == u'\n' || unit == u'\r' || unit == u'\t';
 }
 
+// The plain unit that a typed one stands for, or the unit itself. Name characters are returned
+// first, so full-width letters and digits stay as typed. A full-width '~' becomes a plain one,
+// which is no name character either.
+char16_t ToPlainNameUnit(char16_t unit)
+{
+    if (IsOutfitNameChar(unit))
+        return unit;
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    for (const TypedForm& form : kTypedForms) {
+        if (form.typed == unit)
+            return form.plain;
+    }
+    return unit;
+}
+
+UIString ToPlainNameText(std::u16string_view text)
+{
+    UIString plain(text);
+    for (char16_t& unit : plain)
+        unit = ToPlainNameUnit(unit);
+    return plain;
+}
+
+// A name character or a typed form of one.
+bool IsTypedNameChar(char16_t unit)
+{
+    return IsOutfitNameChar(ToPlainNameUnit(unit));
+}
+
 } // namespace
 
+// Judges the unit itself: a typed form of punctuation is no name character until it is replaced.
 bool IsOutfitNameChar(char16_t unit)
 {
     return IsWideLetterOrDigit(unit) || kNamePunctuation.find(unit) != std::u16string_view::npos;
@@ -62,9 +145,11 @@
 
 bool CheckOutfitNameForm(std::u16string_view text)
 {
-    return CheckOutfitText(text, IsOutfitNameChar, kOutfitNameMaxUnits);
-}
-
+    // Judges a text still being typed, so it accepts what normalizing will turn into plain units.
+    return CheckOutfitText(text, IsTypedNameChar, kOutfitNameMaxUnits);
+}
+
+// Judges a finished name, which holds plain units only.
 bool CheckOutfitName(std::u16string_view text)
 {
     return CheckOutfitTextStrict(text, IsOutfitNameChar, kOutfitNameMinUnits, kOutfitNameMaxUnits);
@@ -86,6 +171,8 @@
         // stops at "abc " and the final trim leaves "abc".
         if (maximum != 0 && written.size() >= maximum)
             break;
+        // Names and titles arrive here with their typed forms already replaced, so what they lose
+        // has no counterpart among the name characters.
         if (!test(unit))
             continue;
         // The last kept unit is compared, not the last read one, so spaces on both sides of a
@@ -102,7 +189,9 @@
 
 bool NormalizeOutfitName(std::u16string_view text, UIString& out)
 {
-    return NormalizeOutfitText(text, out, IsOutfitNameChar, kOutfitNameMinUnits, kOutfitNameMaxUnits);
+    // Replaced before the cleaning, so a typed form counts towards both limits like its plain unit.
+    return NormalizeOutfitText(ToPlainNameText(text), out, IsOutfitNameChar, kOutfitNameMinUnits,
+                               kOutfitNameMaxUnits);
 }
 
 bool IsValidOutfitName(std::u16string_view text)
@@ -113,7 +202,7 @@
 
 bool NormalizeOutfitTitle(std::u16string_view text, UIString& out)
 {
-    return NormalizeOutfitText(text, out, IsOutfitNameChar, 0, kOutfitTitleMaxUnits);
+    return NormalizeOutfitText(ToPlainNameText(text), out, IsOutfitNameChar, 0, kOutfitTitleMaxUnits);
 }
 
 bool IsValidOutfitTitle(std::u16string_view text)
@@ -122,6 +211,7 @@
     return NormalizeOutfitTitle(text, scratch);
 }
 
+// A message may hold any unit but 0, so curly quotes and full-width punctuation stay as typed.
 bool NormalizeMessageOfTheDay(std::u16string_view text, UIString& out)
 {
     size_t first = 0;
